The ini, registry and log-saving tests can mislead when their own set-up goes wrong. If the ini file cannot be written, the test carries on. An unreadable log file looks like an empty one. If the registry test stops early, the store stays on a deleted temporary folder, and without a valid temporary folder it writes to the user's default one. Its last check, for an unknown type, also passes on a leftover value. These tests should stop or report the real cause, leave the registry store on its default folder, and check a freshly written value.

The registry test changes process-wide state. It calls `RegistryStore::setFolder(dir.path())` at the start and `RegistryStore::setFolder({})` as its last statement. Between the two stand `ASSERT_EQ` checks on `writeRegistryValue`, and a failed `ASSERT_EQ` returns from the test function at once. The reset is then skipped while `dir` is still destroyed, so the store keeps pointing at a folder that no longer exists. Any later test in the same process that uses the store inherits that folder.

Take the write of `Count` with the number 42 as an example. If it returned 5, the status for a failed write, the present test would leave at that line and the store would still name the deleted folder. With the reset in a destructor, the same failure still ends the test at the same line, but the store is back on its default folder before the temporary one is removed. A scope object is the natural form here, because the program already installs a clock for a scope in the same manner with `CurrentClockScope`. Repeating the reset before each possible exit would be fragile, and turning the assertions into expectations would let the reads run without their data.

The order of destruction matters. The scope object is declared after `dir`, so it is destroyed first and the store lets go of the folder while the folder still exists. I restore the default with an empty text, exactly as the test does now, and do not put back a value taken from `RegistryStore::folder()`. That function probably returns the resolved default path, and setting it explicitly would pin a path where the store had none before.

There is a second trap at the start of the same test. When a `QTemporaryDir` cannot be created, its `path()` is empty, and `setFolder` takes an empty text as the request for the default folder below the user's configuration folder. The test would then write `Name`, `Count` and `Flag` into the real registry files of whoever runs it, and it could even pass. An `ASSERT_TRUE(dir.isValid())` before the store is touched rules this out, and `errorString()` gives the reason.

The last check of the registry test is weaker than its comment says. The read under `HKLM` leaves "dflt" in `value`, and the read with the type `Q` passes the same default and the same variable. Suppose `readRegistryValue` returned 0 for `Q` without writing `value` at all: the present check would compare the old "dflt" with "dflt" and pass. If `value` is set to "untouched" first, that faulty reader leaves "untouched" and the check fails, while a correct reader writes "dflt" and passes. The contract in the reader's header says that the value receives what was read or the default, so the sharper check should hold for the program as it stands.

`writeFile` has a related problem. Its `ASSERT_TRUE` leaves only the helper, as its own comment admits, so the calling test goes on and compares values against an ini file that was never written. The real cause is recorded, but it is followed by failures that look like faults of the reader. The result of `f.write(content)` is not looked at either, so a short write on a full disk is not reported at all.

I let the helper return a `::testing::AssertionResult` and have the ini test wrap the call in `ASSERT_TRUE`. Checking `HasFatalFailure()` after the call would also stop the test, but each caller would have to remember it, whereas `[[nodiscard]]` makes the compiler warn about a dropped result. The helper compares the written count with `content.size()` and then calls `flush()`, because `QFile` buffers and a disk error may only appear when the buffer goes out.

`readFile` hides its failure in the other direction: a file that cannot be opened and an empty file both give an empty array. In the log-saving test the first comparison with `hashes` would then show an empty array against 132 `#` characters and a CRLF, which reads like a log that saved nothing. Since the function returns a value, it cannot use an assertion that returns, but `ADD_FAILURE()` works there and names the path and the reason. It still returns an empty array, so callers keep their form. This is only right if every caller expects the file to exist; the log-saving test checks for absence with `QFile::exists`, so I expect no conflict.

The log-saving test also gets the `isValid()` assertion. `BalanceLog` reports no errors by design, so a missing folder would otherwise only show through the later content checks.

No expected value changes and no check goes away. On a healthy machine the tests should pass as before, with the check for the type `Q` now proving what it claims. I see no need for separate tests of the helpers, since forcing a failed open or an uncreatable temporary folder would depend on the permissions of the machine. It is still worth confirming that the suite compiles without warnings, because the scope object is never used by name after its declaration; its destructor is not trivial, so compilers should accept that.

@@ -18,21 +18,43 @@
 
 namespace {
 
-// ASSERT_TRUE needs a function returning void and leaves just this helper. After a failed open the
-// calling test goes on, with the failure recorded.
-void writeFile(const QString& path, const QByteArray& content)
+// The result carries the path and the reason of a failure. Callers wrap the call in ASSERT_TRUE, so
+// that a test stops before it checks anything against a missing or incomplete file.
+[[nodiscard]] ::testing::AssertionResult writeFile(const QString& path, const QByteArray& content)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
-}
-
-// A file that cannot be opened gives an empty array, the same result as an empty file.
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers what it is given, so a full disk may show up only in the flush.
+    if (f.write(content) != content.size() || !f.flush())
+        return ::testing::AssertionFailure()
+            << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// For files that have to exist: one that cannot be opened is recorded as a failure, which tells it
+// from an empty file. The test goes on with an empty array.
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Points the registry store at a folder for a scope and restores the default folder at its end, also
+// when an ASSERT leaves the test early. Declared after the QTemporaryDir it uses, it is destroyed
+// first, so the store never names a deleted folder.
+class RegistryFolderScope {
+public:
+    explicit RegistryFolderScope(const QString& folder) { RegistryStore::setFolder(folder); }
+    ~RegistryFolderScope() { RegistryStore::setFolder({}); }
+    RegistryFolderScope(const RegistryFolderScope&) = delete;
+    RegistryFolderScope& operator=(const RegistryFolderScope&) = delete;
+};
 
 } // namespace
 
@@ -42,8 +64,8 @@
     const QString ini = dir.filePath(QStringLiteral("KolmBalance.ini"));
     // The blanks around the path are there on purpose: the reader has to trim " /data/cafe.db " to
     // "/data/cafe.db". The 300 characters exceed the longest value returned, which is 254.
-    writeFile(ini, "[Settings]\r\nProductionDatabase = /data/cafe.db \r\nLong=" + QByteArray(300, 'x')
-                       + "\r\n[BalanceLogic]\r\nApplyBalanceLogic=True\r\n");
+    ASSERT_TRUE(writeFile(ini, "[Settings]\r\nProductionDatabase = /data/cafe.db \r\nLong=" + QByteArray(300, 'x')
+                                   + "\r\n[BalanceLogic]\r\nApplyBalanceLogic=True\r\n"));
 
     struct Case {
         const char* what;
@@ -75,9 +97,10 @@
 TEST(IniReader, RegistryRootsInAnyCaseSelectTheSameRoot)
 {
     QTemporaryDir dir;
-    // Points the registry store at the temporary folder. The call at the end of the test undoes
-    // this, because the folder is deleted together with dir.
-    RegistryStore::setFolder(dir.path());
+    // Without a valid folder the path is empty, which the store takes as its default folder. The
+    // writes below would then go into the registry files of the user who runs the test.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const RegistryFolderScope registryFolder(dir.path());
     ASSERT_EQ(writeRegistryValue("HKCU", "Software\\Zorvane", "Name", "S", "Cafe"), 0);
     ASSERT_EQ(writeRegistryValue("HKCU", "Software\\Zorvane", "Count", "D", 42), 0);
     ASSERT_EQ(writeRegistryValue("HKCU", "Software\\Zorvane", "Flag", "B", true), 0);
@@ -96,10 +119,11 @@
     // ini entry differs: it also gives the default, but returns 0.
     EXPECT_EQ(readRegistryValue("HKLM", "Software\\Zorvane", "Name", "S", "dflt", value), 2);
     EXPECT_EQ(value.toString(), "dflt");
-    // The value exists, yet the unknown type Q yields the default, and the call still returns 0.
+    // The value exists, yet the unknown type Q yields the default, and the call still returns 0. The
+    // read before left "dflt" in value, so it is replaced first to prove that this read writes it.
+    value = QStringLiteral("untouched");
     EXPECT_EQ(readRegistryValue("HKCU", "Software\\Zorvane", "Name", "Q", "dflt", value), 0);
     EXPECT_EQ(value.toString(), "dflt");
-    RegistryStore::setFolder({});
 }
 
 namespace {
@@ -168,6 +192,8 @@
 TEST(BalanceLog, SavesAppendBlocksEndedByHashLines)
 {
     QTemporaryDir dir;
+    // The log reports no errors itself, so a missing folder has to be caught here.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = dir.filePath("KolmBalance.log");
     BalanceLog log(file);
     const QByteArray hashes = QByteArray(132, '#') + "\r\n";
